PictureStore can also be handed a picture that it owns and frees itself, but the test for a store going away with writes still queued covers only copied pictures. Check that a handed-over picture also reaches the disk and reads back with its own colour, since losing it would otherwise go unnoticed.

The block in this test queues two pictures through `own.Write`, under `Sprites/Test/Quit` and `Sprites/Test/Quit2`, and then lets `own` be destroyed without calling `Finish`. Both calls pass the same `picture`, which the test frees itself at the end. `PictureStore` also declares `Take`, which makes no copy: the store owns the surface and frees it once it is written. That ownership rule matters most at destruction, because a surface still queued then has nobody else to write or free it.

I extend this test instead of adding a separate one, because the block already sets up the situation that matters: a private store that goes away with work queued. A third job under `Sprites/Test/Quit3` goes through `Take` behind the two `Write` jobs, so the destructor has to finish a queue holding both kinds. I create the surface as ARGB8888, the format that the header says spares the thread a conversion. It gets its own colour, so a mix-up with the other picture shows.

Ownership decides the cleanup. The test must not free `handed` after `Take`, while the surface that `later.Read` returns belongs to the caller and must be freed. I keep `handed` local to the block, so it cannot be used by mistake further down. The comment about completing both queued writes also has to change, since there are now three.

Today a `Take` that dropped its surface when the store is destroyed would leave this test passing, because it reads back only pictures given to `Write`. With the new check, `later.Read` for `Sprites/Test/Quit3` would return null and the assertion would fail. When the picture is kept, the pixel at row 359, column 639 must decode to 10, 120, 230, 255; swapped red and blue would give 230, 120, 10, 255 and fail. I take the last pixel, found through `pitch`, so that the end of the picture is checked and any padding between rows does no harm.

@@ -323,7 +323,7 @@
     fs::path file;
     {
         // A separate store, so that its destructor runs at the end of this block. Finish is not
-        // called: leaving the block has to complete both queued writes, or the files looked for
+        // called: leaving the block has to complete all three queued writes, or the files looked for
         // below would be missing.
         eng::PictureStore own;
         own.SetFolder(folder_ / "own");
@@ -332,6 +332,12 @@
         // writes may still use it.
         own.Write("Sprites/Test/Quit", source, picture);
         own.Write("Sprites/Test/Quit2", source, picture);
+        // Handed over without a copy: the store frees this one itself, so the test must not. Its
+        // colour is its own, so that it cannot pass for the picture above.
+        SDL_Surface* handed = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(handed, nullptr);
+        SDL_FillRect(handed, nullptr, SDL_MapRGBA(handed->format, 10, 120, 230, 255));
+        own.Take("Sprites/Test/Quit3", source, handed);
     } // as at the program's end
     EXPECT_TRUE(fs::exists(file));
     eng::PictureStore later;
@@ -349,6 +355,13 @@
     read = later.Read("Sprites/Test/Quit2", source, 640, 360);
     EXPECT_NE(read, nullptr);
     SDL_FreeSurface(read);
+    // The picture handed over was written too, down to its last pixel (row 359, column 639).
+    read = later.Read("Sprites/Test/Quit3", source, 640, 360);
+    ASSERT_NE(read, nullptr);
+    const Uint8* lastRow = static_cast<const Uint8*>(read->pixels) + 359 * read->pitch;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(lastRow)[639], read->format, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({10, 120, 230, 255}));
+    SDL_FreeSurface(read);
     SDL_FreeSurface(picture);
     EXPECT_TRUE(log_.empty());
 }
